The UniqueHandle tests check which handles are released, but not what the owner holds while a release function is running. A C release function can call back into code that reads or resets the same owner. An owner that still held the old handle at that moment could release it twice, and today's checks on the closed numbers would not notice. Please have the tests pin down the owner's state during a release for reset, move assignment, put and destruction. They should also cover a release function that resets its own owner. The existing checks must stay, and UniqueHandle itself must not change.

The tests learn about releases from `close_number`, which only appends the number to `closed`. That shows which numbers were closed and in what order, but it says nothing about the owner at the moment of closing. Every expectation looks at the owner after the operation has finished, when an intermediate wrong state has already been overwritten.

The gap matters because `UniqueHandle` is meant for handles from C interfaces, GLib objects among them, and releasing such an object can run callbacks. A callback may reach the very owner that is letting go. If that owner still names the handle being released, reading it yields a dying handle, and resetting it releases the same handle a second time. The promise that a handle is released once therefore depends on the order of steps inside `reset`.

The class already gets this right. `reset` uses `std::exchange` to store the new handle first, and only then calls the release function with the old one. The destructor and `put` both go through `reset()`, and move assignment calls `reset(other.release())`, so the source is emptied before the target drops its old handle. What is missing is a test that fails if someone reorders those steps during a tidy-up.

The reset test shows the weakness. It builds `Number number(5)`, calls `number.reset(6)` and expects `closed` to be `{5}`. An implementation that closed 5 first and stored 6 afterwards would satisfy that expectation too. If I also record what the owner holds during the close, the present class gives 6 while the reordered one would give 5, so the two become distinguishable.

I need code to run inside the release, and `close_number` is the natural place for it. The release function is a template argument of `UniqueHandle`, so it cannot carry state of its own, and a lambda there would have to be captureless. The file already deals with this by writing to a namespace-level vector. I follow the same approach with a `std::function<void()>` named `on_close`, which `close_number` calls after it has recorded the number. It needs the `<functional>` header, and an empty `on_close` leaves the function behaving as it does now.

The alternative is a second handle type with its own release function, just for these cases. That would leave the existing move and reset tests as blind as they are, although they already set up the right situations. With the hook in `close_number`, those tests need only one line to start observing and one expectation. I leave `free_thing` alone, because `Number` goes through the same class template and its empty value of -1 is easy to tell from a real handle in a recorded list.

Most of the tests want the same observation, so the fixture gets a `watch` helper that sets `on_close` to append `owner.get()` to a member, `held_`. Keeping that vector in the fixture matters for lifetimes. A watched owner may still hold a handle when the test body ends, so its destructor closes that handle and the hook runs once more. A local vector declared after the owner would already be destroyed by then, whereas the fixture outlives the locals of the test body. `SetUp` clears `on_close`, so no hook leaks from one test into the next.

The watched owner has to be alive, or in the middle of its own destructor, whenever a number is closed. Calling `get()` on an object from within its destructor is well defined, because its members still exist at that point. In the move test `third` is watched; it is declared after `first` and `second`, so it is destroyed before them, and those two are empty by then and close nothing. In the new test that watches the source of a move, the source is declared first and therefore outlives the target, which closes 1 on its way out.

The expected values follow directly from the order inside `reset`. The first test destroys a number holding 0, and `held_` should be `{-1}`, because the destructor empties the owner before closing. When `third`, holding 4, takes over 3, `held_` should be `{3}`. When a target holding 2 takes 1 from a watched source, `closed` is `{2}` and `held_` is `{-1}`, which shows the source was already empty during the close.

`put` deserves its own case with a `Number`, since its empty value is not zero. Calling `put()` on an owner of 7 should close 7 while the owner holds -1, and the owner should still be empty before anything is stored through the pointer. That covers a call that fails without writing its result. Storing 8 through the pointer then makes `get()` return 8.

The strongest check is a hook that resets its own owner. With an owner of 7 and `number.reset(8)`, the owner holds 8 while 7 is being closed, so the nested `reset()` closes 8 and leaves the owner empty. The close of 8 runs the hook again, but that reset finds -1 and stops. `closed` is therefore `{7, 8}`, both right after the call and after the owner is gone. A version that released before storing would find 7 again in the nested call and keep closing it without end.

The same hook during destruction is a separate path, so I give it a separate test: an owner of 9 leaves its scope, the nested reset finds it empty, and `closed` must be `{9}`. The existing expectations stay as they are, and since the class already behaves this way, the new ones should hold without touching it. What they add is that a later change to the order of storing and releasing shows up as a failing test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,13 @@
 // value is -1 (as Win32's INVALID_HANDLE_VALUE is not null), and pointers to
 // structs whose empty value is null. Each release is written down.
 std::vector<int> closed;
-void close_number(int number) { closed.push_back(number); }
+// Runs while a number is being closed, as a callback from a C release function
+// would: a test can look at the owner then, or reset it again.
+std::function<void()> on_close;
+void close_number(int number) {
+    closed.push_back(number);
+    if (on_close) on_close();
+}
 
 struct NoNumber {
     static int value() noexcept { return -1; }
@@ -35,7 +42,16 @@
     void SetUp() override {
         closed.clear();
         freed.clear();
+        on_close = nullptr;
     }
+
+    // From here on, notes in `held_` what `owner` holds while a number is closed.
+    void watch(const Number& owner) {
+        on_close = [this, &owner] { held_.push_back(owner.get()); };
+    }
+
+    // Here and not in a test body: an owner may still close as the body ends.
+    std::vector<int> held_;
 };
 
 TEST_F(UniqueHandleTest, ReleasesWhatItHoldsOnceWhenItGoesAway) {
@@ -43,10 +59,12 @@
         const Number number(0);  // 0 is a handle here, not the empty value
         EXPECT_TRUE(number);
         EXPECT_EQ(number.get(), 0);
+        watch(number);
         const ThingHandle thing(new Thing{"a"});
         EXPECT_EQ(thing->name, "a");
     }
     EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_EQ(held_, std::vector<int>{-1});  // already empty while 0 was closed
     EXPECT_EQ(freed, std::vector<std::string>{"a"});
 }
 
@@ -73,7 +91,9 @@
     EXPECT_TRUE(closed.empty());
 
     Number third(4);
+    watch(third);
     third = std::move(second);  // 4 is released, 3 moves in
+    EXPECT_EQ(held_, std::vector<int>{3});  // 3 was in place while 4 was closed
     EXPECT_EQ(closed, std::vector<int>{4});
     EXPECT_EQ(third.get(), 3);
 
@@ -85,7 +105,9 @@
 
 TEST_F(UniqueHandleTest, ResetReleasesTheOldHandleAndReleaseGivesItUp) {
     Number number(5);
+    watch(number);
     number.reset(6);
+    EXPECT_EQ(held_, std::vector<int>{6});  // 6 was in place while 5 was closed
     EXPECT_EQ(closed, std::vector<int>{5});
     EXPECT_EQ(number.release(), 6);
     EXPECT_FALSE(number);
@@ -101,5 +123,44 @@
     EXPECT_EQ(thing->name, "new");
 }
 
+TEST_F(UniqueHandleTest, PutIsEmptyFromTheReleaseUntilACallStores) {
+    Number number(7);
+    watch(number);
+    int* slot = number.put();
+    EXPECT_EQ(closed, std::vector<int>{7});
+    EXPECT_EQ(held_, std::vector<int>{-1});
+    EXPECT_FALSE(number);  // what a call that fails and stores nothing leaves
+    *slot = 8;
+    EXPECT_EQ(number.get(), 8);
+}
+
+TEST_F(UniqueHandleTest, MovingEmptiesTheSourceBeforeTheOldHandleIsReleased) {
+    Number source(1);
+    Number target(2);
+    watch(source);
+    target = std::move(source);
+    EXPECT_EQ(closed, std::vector<int>{2});
+    EXPECT_EQ(held_, std::vector<int>{-1});
+}
+
+TEST_F(UniqueHandleTest, AReleaseThatResetsItsOwnerReleasesNothingTwice) {
+    {
+        Number number(7);
+        on_close = [&number] { number.reset(); };
+        number.reset(8);  // closing 7 resets the owner again, which closes 8
+        EXPECT_FALSE(number);
+        EXPECT_EQ(closed, (std::vector<int>{7, 8}));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{7, 8}));
+}
+
+TEST_F(UniqueHandleTest, AReleaseMayResetAnOwnerThatIsGoingAway) {
+    {
+        Number number(9);
+        on_close = [&number] { number.reset(); };
+    }
+    EXPECT_EQ(closed, std::vector<int>{9});
+}
+
 }  // namespace
 }  // namespace kavio
